The start panel's labels are written out where the panel is built, and their texts are listed a second time by hand in PrepareStartPanelAhead, with only a comment asking people to keep the two in step. If someone puts a label on the panel and misses the second list, nothing complains, and its letters are left to be baked once the panel is already drawing. Describe the panel's labels in one place that serves both building and early baking, and let a mismatch in that description fail the build. Today's labels must keep their names, look, order and baked letters.

The start panel has three labels: the title, the tagline and the text under the bar. BuildStartPanel makes each with its own panels::LabelAt call, giving name, text, font size, colour, box and position inline. PrepareStartPanelAhead then needs the same texts, so that their glyphs can be baked before the panel exists, and it gets them by concatenating kTitle, kTagline, GameStrings::connectserver, StartPanel::LoadingText(0.0f) and the ten digits.

Those two places are tied together by a comment alone. It says that a new label belongs in the list below too, or its letters are not baked there. Changing the value of kTitle reaches both places, because both read the constant. Adding a fourth LabelAt call, or pointing an existing call at another string, reaches only the panel. The result still compiles and still looks right, because as far as I know a text bakes its missing glyphs when it is drawn. What is lost is the point of the early work: the first frame pays for those glyphs again.

Suppose a label reading "Beta" is added next to the tagline. With the present lines the baked string is "Kelvora", "Tap three of a kind!", "Connect to the server...", the loading text at zero and the digits. The letters e, t and a are in there, but a capital B is not, so B is left for the first draw. With the new lines the label is an entry in kLabels, its text is appended by the loop in LabelLetters, and B is baked ahead with the rest.

The pictures point at the solution. The faces sit in a table, kFaces, which PrepareStartPanelAhead walks in order to place the art. I give the labels the same treatment: a Label struct and a kLabels table that holds what the LabelAt calls hold now. BuildStartPanel takes its labels from the table, and the bake walks it.

The simplest use of such a table would be one loop that creates all the labels, as one would do for the faces. I decide against it because the bar is created between the tagline and the text under it, and sibling order is draw order. The bar and that text do not overlap: the bar is centred at -520 and is 72 units high, while the text is centred at -620 in a box 80 units high. Even so, a loop would change the order of the children for no benefit. So AddLabel takes a LabelId and builds a single entry, and the three calls stay where they are now.

Looking entries up by index brings a risk of its own, namely a table whose order differs from the enum. If the tagline's entry came first, AddLabel(r, kTitle) would quietly build the tagline and give it the title's shadow. Each entry therefore carries its id, and a static_assert checks that the ids count up from zero and end one short of kLabelCount. With the first two entries swapped, the first comparison is 1 against 0 and the build stops. With a fourth LabelId but no entry for it, the count reaches 3 while kLabelCount is 4, and the build stops as well.

The text under the bar needs more than its first string. It starts as GameStrings::connectserver and later shows the loading percentage, which is why the present list adds LoadingText(0.0f) and every digit. That knowledge belongs to the label, so Label gets a running member, a pointer to the function that produces the later texts. It is StartPanel::LoadingText for this label and nullptr for the two whose text stays. For a label with running set, LabelLetters adds the text at zero progress plus the digits, which covers the words, the punctuation and any number.

Colours need some care. HexColor is an ordinary function, not a constexpr one, and the shared body and heading colours are const objects filled in at start-up, so a constexpr table cannot hold their values. It can hold their addresses. Label stores a pointer to the colour, and the title's own orange becomes a named constant, kTitleColor, so that it has an address too. The pointer is dereferenced only in AddLabel, which runs when the panel is built, long after static initialisation. Writing hex strings into the table would also work, but it would copy the kit's two text colours into this panel, and they could drift apart.

The title's shadow stays in BuildStartPanel. It is the only label that has one, and a shadow draws the same glyphs, so it does not matter to the bake. Two extra members that two of the three entries leave empty would make the table harder to read.

For today's three labels the baked string comes out exactly as before: title, tagline, connection text, loading text at zero, digits. That matters a little beyond having the same set of letters, because glyphs are probably packed onto their page in the order they are met, so the same order should keep their places. The missing-font case also keeps its result: the atlas and the faces are handled first, and the bake is still skipped when Font::Get returns nullptr. The one difference is that the string is then not assembled at all.

The table does not stop anyone from calling panels::LabelAt directly in BuildStartPanel, and I do not see a tidy way to forbid that within this code. The comment on AddLabel says why labels should go through it, and since the three existing labels do, the next one will most likely follow their example. The static_assert then covers missing and misplaced entries inside the table itself.

The table's consistency needs no runtime test, since the compiler checks it. A test worth having would build the start panel and confirm that "title", "tagline" and "txt" exist with their texts, font sizes and positions, and that "txt" still comes after "bar_bg" among the children. A second one could call PrepareStartPanelAhead with a bold font installed, then build and draw the panel, and check that the font's pages gain nothing new. I would have to check how easily the font exposes that.

@@ -3,7 +3,7 @@
  * art and letters beforehand. BuildStartPanel is the factory UIManager gets; it hands the bar, the
  * text and the name of the game scene to StartPanel, which runs the loading.
  * PrepareStartPanelAhead places the same pictures and bakes the same texts, so both paths read
- * kFaces and the text constants and stay in step when those change.
+ * kFaces and kLabels and stay in step when those change.
  */
 #include <string>
 
@@ -29,8 +29,7 @@
 
 constexpr glm::vec2 kBarSize{780, 72};
 constexpr float kBarY = -520;
-constexpr const char* kTitle = "Kelvora";
-constexpr const char* kTagline = "Tap three of a kind!";
+const glm::vec4 kTitleColor = ui::HexColor("#FF7A2F");
 
 // Three toy faces over the title, the middle one larger and in front.
 struct Face {
@@ -51,6 +50,38 @@
     {"start_face_middle", "1f929.webp", {0, 440}, 330, "#FFC531"},
 };
 
+// The panel's labels; the value is the label's index in kLabels.
+enum LabelId { kTitle, kTagline, kProgress, kLabelCount };
+
+// One text of the panel: what it shows, how it looks and where it stands.
+struct Label {
+  LabelId id;
+  const char* name;
+  const char* text;
+  float fontSize;
+  // A pointer, because the colours are made by HexColor at start-up and the table is constexpr.
+  const glm::vec4* color;
+  glm::vec2 box;
+  glm::vec2 position;
+  // Makes the texts that later replace `text` as the loading moves on; nullptr when it stays.
+  std::string (*running)(float progress);
+};
+// The order is that of LabelId.
+constexpr Label kLabels[] = {
+    {kTitle, "title", "Kelvora", 170, &kTitleColor, {1000, 220}, {0, 140}, nullptr},
+    {kTagline, "tagline", "Tap three of a kind!", 56, &panels::kBodyColor, {1000, 90}, {0, 10}, nullptr},
+    {kProgress, "txt", GameStrings::connectserver, 50, &panels::kHeadingColor, {1000, 80}, {0, kBarY - 100},
+     StartPanel::LoadingText},
+};
+
+constexpr bool LabelsMatchIds() {
+  int next = 0;
+  for (const Label& l : kLabels)
+    if (l.id != next++) return false;
+  return next == kLabelCount;
+}
+static_assert(LabelsMatchIds(), "kLabels needs one entry per LabelId, in the same order");
+
 void AddLogo(Transform* parent) {
   for (const Face& f : kFaces) {
     ui::Image* face =
@@ -58,6 +89,23 @@
     face->raycastTarget = false;
     At(&face->gameObject(), f.position);
   }
+}
+
+// Labels of the panel are made through here: a text outside kLabels is not baked ahead.
+ui::Text* AddLabel(Transform* parent, LabelId id) {
+  const Label& l = kLabels[id];
+  return panels::LabelAt(l.name, parent, l.text, l.fontSize, *l.color, l.box, l.position);
+}
+
+// The letters the labels need, repeats included. A running text adds its words and, since its
+// percentage runs through every digit, all ten of those.
+std::string LabelLetters() {
+  std::string letters;
+  for (const Label& l : kLabels) {
+    letters += l.text;
+    if (l.running) letters += l.running(0.0f) + "0123456789";
+  }
+  return letters;
 }
 
 GameObject* BuildStartPanel(Transform* parent) {
@@ -68,10 +116,10 @@
   Transform* r = &root->transform();
 
   AddLogo(r);
-  ui::Text* title = panels::LabelAt("title", r, kTitle, 170, ui::HexColor("#FF7A2F"), {1000, 220}, {0, 140});
+  ui::Text* title = AddLabel(r, kTitle);
   title->shadowColor = ui::HexColor("#8A3A0A66");
   title->shadowOffset = {0, -8};
-  panels::LabelAt("tagline", r, kTagline, 56, panels::kBodyColor, {1000, 90}, {0, 10});
+  AddLabel(r, kTagline);
 
   ui::Image* back = panels::MakeImage("bar_bg", r, "bar_bg", kBarSize);
   back->raycastTarget = false;
@@ -83,8 +131,7 @@
   // 0.02 about 15 of the 768 units show.
   fill->type = ui::ImageType::Filled;
   fill->fillMethod = ui::FillMethod::Horizontal;
-  ui::Text* txt =
-      panels::LabelAt("txt", r, GameStrings::connectserver, 50, panels::kHeadingColor, {1000, 80}, {0, kBarY - 100});
+  ui::Text* txt = AddLabel(r, kProgress);
 
   panel->bar = fill;
   panel->txt = txt;
@@ -96,16 +143,14 @@
 
 }  // namespace
 
-// Does the costly picture and glyph work before the panel is built. A new label or a changed text
-// on the panel belongs in the list below too, or its letters are not baked here.
+// Does the costly picture and glyph work before the panel is built, from the same tables the
+// panel is built from: a new entry in kFaces or kLabels is prepared here without further work.
 void PrepareStartPanelAhead() {
   panels::Atlas();
   for (const Face& f : kFaces) panels::PlaceArt(f.sprite, f.file);
-  // The labels use the default bold face; the bar's percentage runs through every digit.
-  const std::string texts =
-      std::string(kTitle) + kTagline + GameStrings::connectserver + StartPanel::LoadingText(0.0f) + "0123456789";
-  // Without a bold font the bake is skipped and the pictures are still placed.
-  if (ui::Font* font = ui::Font::Get(ui::FontStyle::Bold)) font->Bake(ui::DecodeUtf8(texts));
+  // The labels use the default bold face. Without a bold font the bake is skipped and the
+  // pictures are still placed.
+  if (ui::Font* font = ui::Font::Get(ui::FontStyle::Bold)) font->Bake(ui::DecodeUtf8(LabelLetters()));
 }
 
 void RegisterStartPanel() { UIManager::RegisterPanel(UIType::START, BuildStartPanel); }
